A font's glyph atlas is fixed at 512 pixels wide and stops growing at 4096 pixels high. After that, a new glyph that needs another row comes out blank with an "atlas is full" error, and large text gets there with a few dozen characters. A glyph too wide for 512 pixels is stored with its right side cut off.

Let the atlas widen too, up to 4096 pixels, so that glyphs keep appearing and wide ones are stored whole. Glyphs already in the atlas must keep their pixel positions and pictures. A glyph that does not fit even then gets the existing error and a blank image, and must not use up room.

The limit comes from how `Place` treats the two directions. The atlas is created with `kAtlasWidth`, which is 512, and a height of 256. `Place` fills it in rows, and when a row would end above the current height it calls `Grow`, which doubles the height and passes the old width through unchanged. Once the height is 4096, another doubling would exceed `kMaxAtlasHeight`, so `Place` returns false. Nothing ever makes the atlas wider.

That ceiling is lower than it sounds. Take glyphs of 180 by 180 pixels, a plausible size near the upper end of the permitted pixel sizes. Each takes 181 pixels of a row with its gap, so two fit in a width of 512. Rows start at y 1 and advance by 181, which gives 22 rows below 4096. The 45th such glyph is refused. Since the atlas is shared by every size and both weights of a font, a few large headings can use up the room that ordinary text needs later.

The second problem has the same cause. When a glyph is wider than a whole row, the present check moves the cursor to x 1 on a new row and then carries on without asking whether the glyph fits there. A glyph 768 pixels wide, such as a very long dash at a large size, is accepted at x 1 in an atlas 512 pixels wide. `SetPixel` ignores writes outside the image, so the right part of the picture is lost while the recorded size still says 768.

I want to widen the atlas by doubling, and treat the new right half as a fresh strip that is filled in rows from the bottom, exactly as the first 512 columns are. The strip's left edge then follows from the width alone: it is 1 while the atlas still has its starting width, and half the width afterwards. `cursor_` and `shelfHeight_` keep their meaning and simply describe the current row of the current strip, so the class needs no further state.

The obvious shortcut is to raise `kMaxAtlasHeight` to 8192 or more. That asks for a texture dimension that some graphics devices may not support, and it does nothing for glyphs wider than a row. Starting with a wider atlas would help both cases, but every font would then pay for the memory, including one that only ever draws a handful of small labels. Widening on demand stays within 4096 in each direction, a size the height can already reach today.

Another option is to empty the atlas when it is full and start again. I reject that because `Glyph` returns cached positions, and text built earlier probably still refers to them. Dropping old pictures would turn a missing glyph into wrong glyphs elsewhere. Positions that never move are the safer property, and widening to the right preserves them.

The copy during enlargement needs care. Pixels are stored row after row, so as long as the width is constant the old block can be copied in one piece, which is what `Grow` does. When the width changes, the start of every row above the first moves in memory. At a width of 512, pixel (0, 1) is element 512, and at 1024 it has to be element 1024. I therefore copy row by row in a helper called `Enlarge`, and let `Grow` use it for the height as well, so that there is a single copy routine for both directions.

In `Place` I first work out the final spot in local variables, and only then touch the atlas. If the glyph does not fit on the rest of the row, the spot moves to the next row. While the spot is still too far right for the width, or too high for `kMaxAtlasHeight`, it moves to the bottom of the next strip and the planned width doubles. If that would pass 4096, `Place` returns false. This also means that a glyph needing several doublings causes one width change instead of one copy per doubling.

Consider a full atlas of 512 by 4096, with `cursor_` at (480, 4000), `shelfHeight_` 40 and a new glyph of 40 by 60. Today 480 + 40 + 1 is 521, which is past 512, so the cursor moves to (1, 4041). There 4041 + 60 + 1 is 4102, the height cannot double, and the glyph is refused. With the new rule the same spot is rejected for its height, the atlas becomes 1024 by 4096, and the glyph lands at (512, 1). The cursor then stands at x 553 with a row height of 60.

For the glyph 768 pixels wide in a fresh atlas, the first strip fails, and so does the strip from 512 to 1024. The strip from 1024 to 2048 takes it, because 1024 + 768 + 1 is 1793. The atlas becomes 2048 by 256, and all 768 columns are written. The unused space above the rows in the columns further left is given up, which is a real cost. It only arises for unusually wide glyphs, and the strip that opens for this one is 1024 pixels wide, twice the width of the whole atlas today.

The gap between glyphs survives at the seam. A glyph is accepted only if its x plus its width plus 1 is at most the atlas width, so in a strip that ends at 512 the last column it can cover is 510. Column 511 stays empty and the next strip begins at 512, which leaves the usual one pixel.

Failure becomes cleaner as well. The present code has already moved `cursor_` to a new row and cleared `shelfHeight_` by the time it returns false, so the rest of the old row is thrown away for a glyph that was never stored. With local variables, a refused glyph leaves the cursor and the atlas as they were, and a smaller glyph can still use that row. The widest glyph the last strip takes is 2047 pixels. A wider one used to be stored with its right side missing, and it now goes down the refusal path, with the same message and a size of 0. I prefer that to a cropped picture.

The cost is memory. At 4096 by 4096 the pixels take 64 MB at four bytes each, and the last doubling briefly holds a copy of the previous 32 MB. Only a font that really uses that many glyphs gets there. On the calling side, the text code asks for all its glyphs once before it reads their images, so it already expects the atlas to change underneath it. It still has to be checked that it divides by the atlas's current width, and that text built earlier notices a change of width and not only of height.

A test should rasterise large glyphs until the atlas is wider than 512, then check that no error was logged, that earlier glyphs keep their `atlasPosition` and pixels, and that no two glyph rectangles overlap. Comparing pixels from rows above the first matters most, because a single block copy would leave the bottom row right and scramble the others. A second case should use a font with a glyph wider than 510 pixels and check that its rightmost columns are present. While every glyph fits the first strip, positions should match today's, since the row rule there is the same.

@@ -2,8 +2,9 @@
  * Loads a font through FreeType and draws its glyphs on demand into one growing texture atlas.
  * FromBytes opens the faces and reads the line metrics; afterwards Advance gives widths for layout
  * and Glyph gives pictures, each with its own cache. A new picture goes through Place, which finds
- * room in the atlas and calls Grow when the rows run out. When there is no bold face, both methods
- * imitate one from the regular face.
+ * room in the atlas. It calls Grow when the rows run out, and once the full height is used it
+ * widens the atlas and goes on in the new part. When there is no bold face, both methods imitate
+ * one from the regular face.
  */
 #include "engine/ui/Font.h"
 
@@ -29,7 +30,11 @@
 
 namespace {
 
-constexpr int kAtlasWidth = 512;
+// The atlas starts small and doubles: its height while the current strip of rows needs more, its
+// width when a strip is full or too narrow. The limits are reached exactly by doubling.
+constexpr int kStartAtlasWidth = 512;
+constexpr int kStartAtlasHeight = 256;
+constexpr int kMaxAtlasWidth = 4096;
 constexpr int kMaxAtlasHeight = 4096;
 
 // Packs bold into bit 0, the size from bit 1 and the code from bit 24. Glyph limits sizes to 256,
@@ -37,6 +42,28 @@
 std::uint64_t Key(char32_t code, int pixelSize, bool bold) {
     return (static_cast<std::uint64_t>(code) << 24) | (static_cast<std::uint64_t>(pixelSize) << 1) |
            (bold ? 1u : 0u);
+}
+
+// Where the rows of the current strip begin. The first strip is the whole starting width, less one
+// pixel at the edge; each doubling of the width makes the new right half the current strip. So the
+// strips of an atlas 2048 wide begin at x 1, 512 and 1024, and the last of them is being filled.
+int StripLeft(int atlasWidth) {
+    return atlasWidth > kStartAtlasWidth ? atlasWidth / 2 : 1;
+}
+
+// Makes the atlas larger and keeps every pixel at its column and row; the new part is transparent.
+// Cached glyph positions are in pixels and stay valid, but texture coordinates divided by the old
+// width or height do not.
+void Enlarge(Texture& atlas, int width, int height) {
+    const int oldWidth = atlas.Width();
+    const int oldHeight = atlas.Height();
+    const std::vector<glm::u8vec4> old(atlas.Pixels().begin(), atlas.Pixels().end());
+    atlas.Reinitialize(width, height);
+    const auto pixels = atlas.MutablePixels();
+    // Row by row, because a new width moves the start of every row but the first in memory.
+    for (int row = 0; row < oldHeight; ++row)
+        std::copy_n(old.begin() + row * oldWidth, oldWidth, pixels.begin() + row * width);
+    atlas.Apply();
 }
 
 }  // namespace
@@ -81,7 +108,7 @@
     font->ascender_ = static_cast<float>(f->ascender) / em;
     font->descender_ = static_cast<float>(f->descender) / em;
     font->lineHeight_ = static_cast<float>(f->height) / em;
-    font->atlas_ = std::make_shared<Texture>(kAtlasWidth, 256);
+    font->atlas_ = std::make_shared<Texture>(kStartAtlasWidth, kStartAtlasHeight);
     font->atlas_->SetName(font->name_ + " atlas");
     font->atlas_->SetWrap(WrapMode::Clamp);
     return font;
@@ -115,18 +142,36 @@
 }
 
 // Fills the atlas in rows, leaving one pixel between glyphs. A 20 by 30 glyph at (1, 1) moves the
-// cursor to x 22; if that row gets no taller, the next one starts at y 32. Returns false when the
-// atlas would have to grow past kMaxAtlasHeight.
+// cursor to x 22; if that row gets no taller, the next one starts at y 32. When the rows reach
+// kMaxAtlasHeight, or the glyph is wider than a whole row, the atlas is widened and the rows go on
+// from the bottom of the new strip. Returns false, with cursor and atlas left as they were, when
+// the atlas would have to grow past kMaxAtlasWidth.
 bool Font::Place(glm::ivec2 size, glm::ivec2& at) {
-    if (cursor_.x + size.x + 1 > atlas_->Width()) {
-        cursor_ = {1, cursor_.y + shelfHeight_ + 1};
-        shelfHeight_ = 0;
-    }
-    while (cursor_.y + size.y + 1 > atlas_->Height()) {
-        if (atlas_->Height() * 2 > kMaxAtlasHeight)
+    // The spot is worked out in copies first, so a glyph that fits nowhere wastes no room and the
+    // width changes at most once per glyph.
+    glm::ivec2 spot = cursor_;
+    int shelf = shelfHeight_;
+    int width = atlas_->Width();
+    if (spot.x + size.x + 1 > width) {
+        spot = {StripLeft(width), spot.y + shelf + 1};
+        shelf = 0;
+    }
+    while (spot.x + size.x + 1 > width || spot.y + size.y + 1 > kMaxAtlasHeight) {
+        if (width * 2 > kMaxAtlasWidth)
             return false;
+        // The next strip begins where the atlas ends now. The last column before it is always
+        // empty, which keeps the pixel between glyphs.
+        spot = {width, 1};
+        shelf = 0;
+        width *= 2;
+    }
+    if (width != atlas_->Width())
+        Enlarge(*atlas_, width, atlas_->Height());
+    // Ends at kMaxAtlasHeight at the latest, as the spot was checked against it above.
+    while (spot.y + size.y + 1 > atlas_->Height())
         Grow();
-    }
+    cursor_ = spot;
+    shelfHeight_ = shelf;
     at = cursor_;
     cursor_.x += size.x + 1;
     shelfHeight_ = std::max(shelfHeight_, size.y);
@@ -134,15 +179,8 @@
 }
 
 void Font::Grow() {
-    // Rows run bottom-up and glyphs fill from the bottom, so the old rows keep their places.
-    const int width = atlas_->Width();
-    const int height = atlas_->Height();
-    // Cached positions are in pixels and stay valid after growing, but texture coordinates divided
-    // by the old height do not.
-    std::vector<glm::u8vec4> old(atlas_->Pixels().begin(), atlas_->Pixels().end());
-    atlas_->Reinitialize(width, height * 2);
-    std::copy(old.begin(), old.end(), atlas_->MutablePixels().begin());
-    atlas_->Apply();
+    // Rows run bottom-up and glyphs fill from the bottom, so the new room is above the old rows.
+    Enlarge(*atlas_, atlas_->Width(), atlas_->Height() * 2);
 }
 
 const GlyphImage& Font::Glyph(char32_t code, int pixelSize, bool bold) {
